The count-in and the recording measure of the metronome training are hard to follow. The count-in handles its first and last numbers as special cases inside the loop, and the recording loop counts down although the image disappears a fixed number of beats in. Make both read in the order things happen. For measures of one beat or more, the numbers, waits and image timing must stay the same.

The count-in loop in ShowIntroductionSteps runs from measure down to 1, and its body tests its own position twice. The test step == measure picks out the first pass, where the intern is enabled and its instrument is shown. The test step > 1 skips the wait on the last pass. To learn that the instrument comes up once and that the waits fall only between numbers, a reader has to run the loop mentally. In PlayTambourinAndRecord the loop also counts down, but the image goes a fixed number of beats after the start, so the condition has to subtract HIDE_IMAGE_BEATS_BEFORE_END from the measure to undo the direction of the count.

For the count-in I take the first number out of the loop: display measure, then enable the intern and show its instrument. The loop then starts at measure - 1, and each pass waits for the next beat before it displays its number. Both position tests disappear, because the wait now belongs to the number it precedes. Keeping the single loop and moving the wait to the top would still need a test to skip the first wait, so it would only swap one special case for another.

For the recording I count up, with beat running from 1 while it is below measureDurationInBeats. The old step equals measureDurationInBeats - beat, so the old condition reduces to beat == HIDE_IMAGE_BEATS_BEFORE_END. That also matches how the constant is documented, as a number of beats into the recording. Its name suggests the opposite direction, but it is public, so I leave it alone. The comment inside the loop explains the old step numbers, so it has to be rewritten in terms of beats.

With a measure of 4, the present count-in shows 4, brings up the instrument, and then waits and shows 3, 2 and 1 in turn; the new sequence is identical, with three waits. With a measure of 6, the present recording loop runs from 5 to 1 and hides the image at step 4, on its second wait; the new loop runs from 1 to 5 and hides it at beat 2, the same wait. A measure of 2 waits once in either form and never hides the image there. A measure of 1 shows its only number and the instrument, and goes on to recording without a wait in the count-in.

The one input that differs is a measure below 1: the present count-in loop is skipped entirely, while the new code would still display that value and show the instrument. Such a measure has nothing to count, so I add no guard for it. The trainingView and internAssistantManager handles are still read right before each use, which matters because the objects may go away during a wait. Tests should pin the order of displayed numbers for measures of 4 and 1, the single appearance of the instrument, and the beat on which the image is hidden.

@@ -154,18 +154,18 @@
     if (!trainingView)
         co_await engine::WaitUntil([this] { return trainingView.Get() != nullptr; });
     const int measure = measureDurationInBeats;
-    for (int step = measure; step >= 1; --step) {
+    if (TrainingView* view = trainingView.Get())
+        view->DisplayIntroductionStep(measure);
+    // The intern's instrument appears together with the first number.
+    if (InternAssistantManager* intern = internAssistantManager.Get()) {
+        intern->SetEnabled(true);
+        intern->ShowInstrument({});
+    }
+    // The first number is on show already; each later one waits for its beat first.
+    for (int step = measure - 1; step >= 1; --step) {
+        co_await WaitForNextBeat();
         if (TrainingView* view = trainingView.Get())
             view->DisplayIntroductionStep(step);
-        // The intern's instrument appears with the first number, so this is done for the first
-        // step only.
-        if (step == measure)
-            if (InternAssistantManager* intern = internAssistantManager.Get()) {
-                intern->SetEnabled(true);
-                intern->ShowInstrument({});
-            }
-        if (step > 1)
-            co_await WaitForNextBeat();
     }
     co_await PlayTambourinAndRecord();
 }
@@ -179,11 +179,11 @@
     if (InternAssistantManager* intern = internAssistantManager.Get())
         intern->EnableTambourinMovement();
     co_await engine::WaitForSeconds(metronomeRhythmHandler.GetNextBeatDelay() / 2.0f);
-    for (int step = measureDurationInBeats - 1; step >= 1; --step) {
+    for (int beat = 1; beat < measureDurationInBeats; ++beat) {
         co_await WaitForNextBeat();
-        // With 4 beats the loop runs 3, 2, 1 and the image goes at step 2, the second beat it
-        // waits for. A measure of 2 beats would need step 0, which the loop does not reach.
-        if (step == measureDurationInBeats - HIDE_IMAGE_BEATS_BEFORE_END)
+        // With 4 beats the loop waits for beats 1, 2 and 3, and the image goes on beat 2. A
+        // measure of 2 beats waits for beat 1 only, so its image is not hidden here.
+        if (beat == HIDE_IMAGE_BEATS_BEFORE_END)
             if (TrainingView* view = trainingView.Get())
                 view->HideImage();
     }
